A failed check in some engine tests does more harm than failing its own test. Depending on where it fails, it can end the whole test program, leave the state checker's loop running, keep injected timings for the tests that follow, or leave a late hand-off using variables that no longer exist. A recording start that fails beside the running checker also does not say why. We want such a failure to stay within its own test and to carry the start's error text or the waiting case. What the tests require today must not change.

The common cause is the early return of the `ASSERT_` macros. When such a check fails, the test function returns on the spot, so any clean-up in its remaining lines is skipped. `TearDown` still runs, but today it only resets the completion callback, the recorder instance, the clock and the shutdown mark. Whatever else a test has changed or started stays as it is, and the next test begins with it.

The worst case is the round loop that runs beside the `checker` thread. The thread is joined only after the loop, yet the start inside the loop is checked with `ASSERT_FALSE`. If the start in round 3 fails today, the function returns while `checker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and later tests never run. The failure text is poor as well, because `ASSERT_FALSE` on an `Error` only reports that the value was true where false was expected.

With the new lines, the same failure in round 3 is reported as "round 3: " followed by the error's message. The loop then breaks, `done` is set, and the thread is joined as in a good run. I declare `round` outside the loop so that the final message can name how many rounds really completed, which is 3 in this example. In a good run `round` reaches 20, so that message reads as it does today.

I considered a small guard object that joins the thread in its destructor. It would allow the `ASSERT_FALSE` to stay, but it adds a type for a single use, while the join already stands right after the loop. A `break` is enough. Its price is that the checks after the join still run on a shortened loop, so the one on the number of passes may fail too. That second failure comes after the real cause in the output, and I accept it rather than weaken the check.

The test of `Stop` during a pass has a similar weakness. It starts the checker's loop and then waits for the "Stopping recording" line with `ASSERT_TRUE`. If the line never comes, the function returns before `sc->Stop()`, so the loop goes on into the following tests. The test's reset of the check interval to 3600000 ms is skipped too. Changing this one check to `EXPECT_TRUE` still fails the test, but `Stop` and the reset now run. I do not put a `Stop` into `TearDown`, because I would first have to check what it does when no loop is running.

The same test sets `stopGrace` to 1500 ms and puts the old table back in its last line, which an early return also skips. Other tests that inject timings probably share this weakness, so the fixture is the right place for the remedy. The fixture object is built anew for each test, so a member initialised from `GetTimings()` holds the table as it was before the test body, and `TearDown` restores it. The copy has to be a value, since `GetTimings()` returns a reference to the table that is about to be replaced. This test then needs no `saved` of its own. A test that still restores the table itself loses nothing, because restoring the same values twice is harmless.

The hand-off test has a lifetime problem. Its hook captures `m`, `cv` and the two flags by reference, and all of them are locals of the loop body. If the hand-off has not come after 20 s, the test returns and these locals are destroyed, while the callback stays installed until `TearDown` clears it. A hand-off arriving in that gap, or one that has already fetched the hook, would lock a dead mutex.

I therefore move the four variables into a `Gate` owned by a `shared_ptr` that the hook captures by value. Shared ownership alone is not sufficient, since a late hand-off would then wait forever for a `release` that nobody sets. So when the wait times out, the test sets `release` while it still holds the lock, and only then fails.

Take a hand-off that comes shortly after the 20 s. Under the present lines it may touch destroyed objects. Under the new lines it finds a live `Gate` with `release` already true and returns at once. No `notify_all` is needed on that path, because `inHandOff` is still false under the lock, so nobody can be waiting yet. When the hand-off comes in time, the order stays the same: it announces itself, waits, and goes on once the test has saved the new setting. The failure also names the `AutoRestart` value at the start, because the loop runs both cases.

No new test is needed, since these paths only matter when a check fails. They can be tried by hand with a device check that returns false in a chosen round: the program should report that round with the error text and carry on with the next test. For a good run, the existing expectations pin down the behaviour, and none of them is dropped.

@@ -41,6 +41,8 @@
     SetRecorderInstance(nullptr);
     SetClockForTest(nullptr);
     ResetShutdownForTest();
+    // Here rather than at the end of a test, which a failed ASSERT never reaches.
+    optimization::SetTimingsForTest(savedTimings);
   }
   std::shared_ptr<Channel> make(const std::string& device, int duration, bool autoRestart) {
     const std::string id = NewID("e");
@@ -58,6 +60,8 @@
   HandOffs hand;
   std::string dir;
   database::DB* db = nullptr;
+  // The table as it was before the test; a test may inject its own without putting this one back.
+  const optimization::Timings savedTimings = optimization::GetTimings();
 };
 
 // ---------------------------------------------------------------- registry
@@ -296,7 +300,6 @@
 TEST_F(EngineTest, StateCheckerStopWaitsForAPassUnderWay) {
   // A pass that stops a program ignoring SIGTERM lasts the stop grace; Stop returns after it.
   auto t = optimization::GetTimings();
-  const auto saved = t;
   t.stopGrace = 1500ms;
   optimization::SetTimingsForTest(t);
   auto r = NewRecorder(dir);
@@ -310,7 +313,9 @@
   sc->SetCheckIntervalForTest(50ms);
   ClearLog();
   sc->Start();
-  ASSERT_TRUE(WaitForLog("State checker: Stopping recording for channel " + stubborn->ID()));
+  // EXPECT, not ASSERT: the loop has to be stopped below even when the line never comes, or it would
+  // run on into the following tests.
+  EXPECT_TRUE(WaitForLog("State checker: Stopping recording for channel " + stubborn->ID()));
   sc->Stop();
   EXPECT_GE(CountLog("State checker: Verified"), 1) << "the pass under way has finished";
   EXPECT_FALSE(stubborn->IsRecording());
@@ -319,7 +324,6 @@
   EXPECT_EQ(CountLog("State checker:"), lines) << "no pass after Stop";
   sc->SetCheckIntervalForTest(3600000ms);
   SetRecorderInstance(nullptr);
-  optimization::SetTimingsForTest(saved);
 }
 
 TEST_F(EngineTest, StateCheckerNeverUndoesAStartOrStopThatRacedItsPass) {
@@ -346,8 +350,12 @@
     return std::make_pair(true, std::string("Device is working"));
   };
   int undone = 0;
-  for (int round = 0; round < 20; ++round) {
-    ASSERT_FALSE(c->StartRecording(dir, slowCheck));
+  int round = 0;
+  for (; round < 20; ++round) {
+    // No ASSERT in this loop: returning before `checker` is joined would end the whole test program.
+    const base::Error err = c->StartRecording(dir, slowCheck);
+    EXPECT_FALSE(err) << "round " << round << ": " << err.message();
+    if (err) break;
     std::this_thread::sleep_for(100ms);  // the start endpoint's confirmation pause
     if (!c->IsRecording()) ++undone;
     c->StopRecording();
@@ -357,7 +365,7 @@
   }
   done = true;
   checker.join();
-  EXPECT_EQ(undone, 0) << "starts or stops undone by the checker in 20 rounds";
+  EXPECT_EQ(undone, 0) << "starts or stops undone by the checker in " << round << " rounds";
   EXPECT_GE(passes.load(), 20);
   EXPECT_EQ(DesiredState(c->ID()), "false");
   SetRecorderInstance(nullptr);
@@ -365,31 +373,38 @@
 
 TEST_F(EngineTest, AutoRestartIsReadAfterTheHandOff) {
   // The hand-off (an upload) is held while the setting changes: the value at the file end decides.
-  for (const bool onAtStop : {true, false}) {
-    auto c = make("default", 1, onAtStop);
+  // The hook shares the gate, so a hand-off that comes after a failed check has ended the test still
+  // finds it alive.
+  struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool inHandOff = false, release = false;
-    SetRecordingCompletedCallback([&](const std::string&, const std::string&, const std::string&) {
-      std::unique_lock<std::mutex> lk(m);
-      inHandOff = true;
-      cv.notify_all();
-      cv.wait(lk, [&] { return release; });
+  };
+  for (const bool onAtStop : {true, false}) {
+    auto c = make("default", 1, onAtStop);
+    auto gate = std::make_shared<Gate>();
+    SetRecordingCompletedCallback([gate](const std::string&, const std::string&, const std::string&) {
+      std::unique_lock<std::mutex> lk(gate->m);
+      gate->inHandOff = true;
+      gate->cv.notify_all();
+      gate->cv.wait(lk, [&] { return gate->release; });
     });
     ASSERT_FALSE(c->StartRecording(dir, nullptr));
     {
-      std::unique_lock<std::mutex> lk(m);
-      ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return inHandOff; }));
+      std::unique_lock<std::mutex> lk(gate->m);
+      const bool arrived = gate->cv.wait_for(lk, 20s, [&] { return gate->inHandOff; });
+      if (!arrived) gate->release = true;  // a late hand-off must not wait for a test that is over
+      ASSERT_TRUE(arrived) << "no hand-off within 20 s (AutoRestart " << onAtStop << " at the start)";
     }
     ChannelConfig cfg{};
     cfg.AutoRestart = !onAtStop;
     cfg.SMBFolder = c->GetSMBFolder();
     c->UpdateConfig(cfg);  // what a channel save during the upload does
     {
-      std::lock_guard<std::mutex> lk(m);
-      release = true;
+      std::lock_guard<std::mutex> lk(gate->m);
+      gate->release = true;
     }
-    cv.notify_all();
+    gate->cv.notify_all();
     if (onAtStop) {
       // Turned off during the upload: no next file.
       ASSERT_TRUE(Eventually([&] { return !c->IsRecordingOrRestarting(); }));
